In the deserializer's byte reader, the 32-bit and 64-bit integer reads repeat the same steps, and each states its byte count by hand next to a type that already fixes it. A count that disagrees with its type would compile and misread the file. The integer decoding should be written once, with the width following from the type. Decoded values and the handling of cut-off input must stay as they are.

In `Reader`, `i32` and `i64` have the same shape: declare a `std::uint64_t`, hand it to `le` with a byte count, return false if that fails, cast the result into `v` and return true. They differ only in the count, 4 or 8, and in the cast. The count is the weak point, because it repeats what the parameter type already says and nothing ties the two together. If `i64` passed 4, it would compile, lose the upper half of the value and leave the position four bytes short for the next read.

I want `le` to take the caller's integer directly, as a template on its type, and to use `sizeof(T)` for the bounds check, the loop and the step of `pos_`. Then `i32` and `i64` each become a single call. I keep both names instead of exposing the template, because a named width at the call site says which field size the format has, whereas a bare generic read would let the type of a local variable decide it silently. Copying memory into the value would be shorter still, but it would make the result depend on the machine's byte order, which the present shifts avoid.

The bytes still have to be gathered in an unsigned 64-bit number. Shifting into a signed `T` would bring the sign bit into the arithmetic, so the conversion belongs at the end, once. The present `i32` goes through `std::uint32_t` before it reaches `std::int32_t`. A direct cast from the 64-bit number gives the same value, since with four bytes read the upper 32 bits are zero, and C++20, which the use of `std::span` already requires, defines the narrowing as keeping the low bits.

Take the bytes FE FF FF FF read as an `i32`. Today `le` yields 0xFFFFFFFE, and the two casts turn it into -2. With the template, `u` holds the same 0xFFFFFFFE, the single cast gives -2, and `pos_` moves by 4 in both cases. If only three bytes remain, the present check compares 3 with 4 and returns false before touching anything. The new check compares 3 with `sizeof(std::int32_t)`, which is also 4, and returns false at the same point. The caller's variable keeps its old value, because `v` is assigned only after every byte has been taken.

No caller has to change, since the signatures of `i32` and `i64` stay the same. The comment on `le` speaks of n bytes, so it needs new wording. A test should pin down a negative 32-bit value, a 64-bit value with bits set above the low 32, and input that ends in the middle of an integer. The existing tests already decode a fixed pair of records as well as partial input through `Decode`, so they probably cover much of this, though I still have to check whether a negative number is among them.

@@ -67,20 +67,8 @@
         v = b_[pos_++];
         return true;
     }
-    bool i32(std::int32_t& v) {
-        std::uint64_t u = 0;
-        if (!le(u, 4))
-            return false;
-        v = static_cast<std::int32_t>(static_cast<std::uint32_t>(u));
-        return true;
-    }
-    bool i64(std::int64_t& v) {
-        std::uint64_t u = 0;
-        if (!le(u, 8))
-            return false;
-        v = static_cast<std::int64_t>(u);
-        return true;
-    }
+    bool i32(std::int32_t& v) { return le(v); }
+    bool i64(std::int64_t& v) { return le(v); }
     // A length that claims more than the rest of the file fails before anything is allocated.
     bool str(std::string& s) {
         std::uint32_t n = 0;
@@ -105,15 +93,18 @@
     std::size_t left() const { return b_.size() - pos_; }
 
   private:
-    // Checks for all n bytes before taking one, so a failed read leaves both the position and the
-    // caller's value as they were.
-    bool le(std::uint64_t& v, int n) {
-        if (left() < static_cast<std::size_t>(n))
+    // Reads as many bytes as T is wide. Checks for all of them before taking one, so a failed read
+    // leaves both the position and the caller's value as they were.
+    template <class T> bool le(T& v) {
+        if (left() < sizeof(T))
             return false;
-        v = 0;
-        for (int i = 0; i < n; ++i)
-            v |= static_cast<std::uint64_t>(b_[pos_ + i]) << (8 * i);
-        pos_ += n;
+        // Gathered unsigned, so that no shift touches a sign bit. The cast then takes the low bits
+        // as they are: FE FF FF FF read as an i32 gives -2.
+        std::uint64_t u = 0;
+        for (std::size_t i = 0; i < sizeof(T); ++i)
+            u |= static_cast<std::uint64_t>(b_[pos_ + i]) << (8 * i);
+        pos_ += sizeof(T);
+        v = static_cast<T>(u);
         return true;
     }
 
